The status text of a conversion is only useful when something fails. While a file is being decoded or encoded, and after it converts successfully, GetStatusText still returns the initial "Unknown", so a list of converted files cannot say what happened to the good ones. The text should follow the conversion: which format is being decoded, how many strokes are being encoded and into which format, and, on success, a short summary with both formats, the stroke count and the raw and coded byte counts. Failure texts, return values and reported status codes stay as they are.

CTranscode assigns m_statusText only on failure paths. Start writes DecodeResultText(rc) when the decode cannot start, and OnEncodeFinished calls SetEncodeFailure when the result is not kEncodeSucceeded. On the success path, OnEncodeFinished fetches the statistics, calls Report(kTranscodeSucceeded) and returns without touching the text. Because the member is initialised to "Unknown", that is what GetStatusText returns for a running conversion and also for one that has finished well.

What the text lacks is already in the object at each stage. After Decode returns, m_sourceVersion has been copied. In OnDecodeFinished, the decoded strokes are in m_items, and m_settings.m_target holds the version to be written. In OnEncodeFinished, GetStats has filled m_stats before the result is tested. So I only need to compose a text at three points. I put the wording into small functions in an unnamed namespace, because the version and the stroke count each appear in more than one text and should read the same everywhere.

ITranscode also has OnTranscodeProgress and OnTranscodeMessage, and pushing these texts through one of them would be the obvious alternative. I decide against it, because every existing listener would start to receive calls it does not get today, and a message code would have to be chosen for them. GetStatusText already exists for this purpose, and a caller that ignores the text on success is unaffected.

The order of the assignments matters. In Start, the decoding text can be set after Decode returns, since the completion call is documented to come later from the event loop and so cannot be overwritten by it. In OnDecodeFinished, I set the encoding text before the encoder is created and started. If Start on the encoder then fails, SetEncodeFailure replaces the text, so a failed start never leaves "Encoding" behind. In OnEncodeFinished, the summary has to be in place before Report, because the listener probably reads the text inside OnTranscodeFinished and may even drop the object there.

Take a file with format 2 and variant 0 that holds three strokes, converted to format 4 and variant 1, with 48000 raw bytes and 20000 coded bytes. Under the present lines, the text is "Unknown" after Start, during the encode and at the final report. Under the new lines, it is "Decoding format 2 variant 0", then "Encoding 3 strokes as format 4 variant 1", and finally "Converted 3 strokes from format 2 variant 0 to format 4 variant 1, 48000 raw bytes to 20000 coded bytes". If Decode returns kDecodeOpenFailed instead, the text is DecodeResultText(kDecodeOpenFailed) both before and after, and Start still returns that code.

A few smaller cases need care. A file with a single stroke should read "1 stroke", so the count has its own singular form, and a file without strokes reads "0 strokes". I convert the list size to uint32_t and format it with %u, which matches the type of the byte counts. I leave out m_codedPercent, since the two byte counts already carry that information and a decimal fraction would bring locale-dependent formatting into the text.

The summary counts m_items after the encode has finished. The encoder receives that list by non-const reference, and as far as I can tell it only reads the entries, but it is worth checking that the list still has its full size when the completion arrives. The variant is printed together with the format because two versions may share a format number, and a conversion between them would otherwise seem to change nothing. The comment at the top of the file describes the chain of callbacks, so it should also say that the status text follows that chain.

A test should read GetStatusText right after a successful Start, and again inside OnTranscodeFinished, where it should find the whole summary with the numbers from the statistics it is handed. One case with a single stroke pins down the singular. Another, with a target that cannot be written, should confirm that the encoding text has given way to the encoder's failure text and that the status is still kTranscodeEncodeError.

@@ -3,7 +3,8 @@
  * the record and launches the encode, and OnEncodeFinished passes the outcome to the parent. The
  * decoder is given the record and the item list to fill and the encoder then takes the same two,
  * so they must outlive both runners. A decode that cannot start is answered by Start's return
- * value, while later outcomes go through Report.
+ * value, while later outcomes go through Report. The status text follows the chain: it names the
+ * stage that runs, then the failure or a summary of the finished conversion.
  */
 #include "kivo/transcode/Transcode.h"
 
@@ -13,6 +14,32 @@
 namespace Kivo::Transcode {
 
 using namespace Kivo::Codec::Util;
+
+namespace {
+
+// The variant is named too: two versions may differ in nothing else a user would see.
+wxString VersionText(const CodecVersion& version)
+{
+    return wxString::Format("format %d variant %d", version.format, version.variant);
+}
+
+wxString StrokeCountText(const EncodeItemList& items)
+{
+    const uint32_t count = static_cast<uint32_t>(items.size());
+    return count == 1 ? wxString("1 stroke") : wxString::Format("%u strokes", count);
+}
+
+// What a successful conversion did: the strokes, both versions and the bytes before and after.
+wxString SummaryText(const EncodeItemList& items, const CodecVersion& source, const CodecVersion& target,
+                     const SEncodeStats& stats)
+{
+    const wxString bytes =
+        wxString::Format("%u raw bytes to %u coded bytes", stats.m_rawBytes, stats.m_codedBytes);
+    return "Converted " + StrokeCountText(items) + " from " + VersionText(source) + " to " +
+           VersionText(target) + ", " + bytes;
+}
+
+}  // namespace
 
 CTranscode::CTranscode(const STranscodeSettings& settings, const wxString& sourcePath, const wxString& targetPath,
                        ITranscode* parent)
@@ -36,7 +63,10 @@
     const int32_t rc = m_decoder->Decode(*m_record, m_items);
     // Taken before the result is tested, so the source version is copied after a failed start too.
     m_sourceVersion = m_decoder->GetVersion();
-    if (rc != kDecodeSucceeded)
+    // The decode reports from the event loop, so this cannot replace the text of a later stage.
+    if (rc == kDecodeSucceeded)
+        m_statusText = "Decoding " + VersionText(m_sourceVersion);
+    else
         m_statusText = DecodeResultText(rc);
     return rc;
 }
@@ -52,6 +82,8 @@
     m_record->m_headerExtra = static_cast<uint32_t>(m_settings.m_appBuild);
     // The old file's meta record names the old file's size: the new file describes itself.
     m_record->m_meta.reset();
+    // Set before the start, so a start that fails replaces it with the failure.
+    m_statusText = "Encoding " + StrokeCountText(m_items) + " as " + VersionText(m_settings.m_target);
     m_encoder = std::make_unique<CEncodeBundle>(m_settings.m_target, m_targetPath, this, this);
     const int32_t rc = m_encoder->Start(*m_record, m_items);
     if (rc != kEncodeSucceeded) {
@@ -74,6 +106,8 @@
     if (m_encoder)
         m_encoder->GetStats(m_stats);
     if (result == kEncodeSucceeded) {
+        // In place before Report, so the parent can read it during the call.
+        m_statusText = SummaryText(m_items, m_sourceVersion, m_settings.m_target, m_stats);
         Report(kTranscodeSucceeded);
         return;
     }
